When a count of genuine CRs is given and the pair-by-pair placement misses it by two or more, the sets of choices turned to meet the count all contain the narrowest choices. If one of those cannot be turned in a scan that decodes whole, the sets tend to fail for the same reason, even though the next-narrowest choices might have met the count. Please also try sets that leave one of the narrowest choices out, after the present ones. Don't spend the shared work allowance decoding a set whose refusal an earlier try already proves.

When the pair-by-pair placement keeps k CRs too few or too many, `MeetCount` sorts the choices the ranking made by the size of their margin and turns k of them. The sets it tries are built in one way: the first k - 1 entries of `turnable`, plus one further entry `turnable[t]`, with `t` running from k - 1 for at most `kTurnTries` values. So the k - 1 narrowest choices are in every set, and only the last member varies.

That is sound as long as those narrowest choices can be turned at all. A narrow margin only says that the kept way's gain over the plain one was close to the threshold where they were compared. The kept way may still leave the decoder out of step by some MCUs, so that the scan no longer ends exactly at its marker. It may also push a DC value out of range much later. One such choice among the first k - 1 is likely to spoil every set, and the function gives up although other narrow choices would have met the count.

A concrete case: ten pairs numbered 0 to 9, no CR kept, two wanted, and `turnable` holding pairs 3, 6 and 8 with margins -0.1, -0.4 and -0.9. Here k is 2, so the present loop runs with `t` at 1 and 2 and tries {3, 6} and {3, 8}. If keeping the CR of pair 3 shifts the scan by one MCU and neither of the others makes up for it, both sets fail and the loop ends. The set {6, 8} is never decoded, even if it ends exactly at the marker.

The remedy is a second group of sets after the present ones. Each takes the k + 1 narrowest choices and leaves out one of the first k - 1. In the example that gives exactly {6, 8}. I leave out the widest of the k - 1 first and the narrowest last, which keeps to the rule that narrower choices are preferred. Leaving out the k-th narrowest needs no set of its own, because the first group already holds that combination as its second member.

I considered blaming the last turned pair read before the refusal and replacing only that one. It would adapt better, but it would change the order in which sets are tried, and so could change the result for scans where a present set already works. Putting the new sets strictly after the old ones means that the first set to decode whole among the old ones still wins. Trying every combination is out of the question, since their number grows quickly with k.

The number of sets stays small. `kMaxTurned` is 8, so the second group has at most 7 members, on top of the 8 that `kTurnTries` allows. With k equal to 1 there is nothing to leave out and the second group is empty. When `turnable` holds exactly k choices there is no replacement to bring in, so the group must be skipped then as well; otherwise the range of k + 1 entries would run past the end of the vector.

The extra tries do cost something. The decode charges `blocksPerMcu()` to `work` for each MCU, and the restorer passes one allowance down for all scans of a picture. It is therefore worth not paying twice for the same answer. A refusal depends only on the choices for the pairs the decoder had reached, so any later set that makes the same choices for those pairs must be refused at the same place.

To use that, `DecodesWhole` has to say how many pairs its verdict rests on. When `Mcu` refuses, the state is left partway and `s.pair` is the index of the first pair at or after the position. The decoder may already have looked at that pair when it refused, so I count it too and report `s.pair + 1`, capped at the number of pairs. This is slightly cautious: it may miss a possible skip, but it does not skip a set that could pass.

When all MCUs decode but `Finish` says no, the verdict rests on all the pairs, and the reported number is `keep.size()`. Two different sets never agree on all pairs, so such a failure rules out nothing else. In the example, if {3, 6} fails at the end of the scan, {3, 8} still gets its own decode. If instead the refusal comes with `s.pair` at 5, the verdict covers pairs 0 to 5. The set {3, 8} makes the same choices there and is passed over without a decode, and {6, 8} is the next one to be decoded.

For the bookkeeping I keep the refused beginnings of `keep` as plain byte vectors and compare a candidate with each of them. At most fifteen such vectors exist, each no longer than the number of pairs, so a linear comparison is negligible beside decoding a scan. A tree of prefixes would be more machinery than this deserves. The check on `work` stays at the top of the loop, so an exhausted allowance still ends the search with false.

What happens after a success needs no change. The member order within a set does not matter, because the first turned pair is found with `std::min_element`, and the choices turned still count as guesses. The caller will notice that some scans now come back meeting the count where they did not before, and that fewer blocks may be charged for tries that could not succeed. The comments on the constants and on `MeetCount` have to describe the two groups and the skipping.

A test should pin down a scan whose narrowest choice cannot be turned while the next two can, with a count that is off by two, and expect the two later CRs to be kept. It should have more than a thousand pairs, because below that the beam probably searches as well and could hide the result. A count that is off by one should give the same placement as today. A further check could compare the allowance left after a scan with an early refusal, where the sets that share it should cost nothing.

@@ -37,7 +37,9 @@
 // settling failed (on a 3 MB photo it spent 6 s and guessed every pair).
 constexpr std::size_t kBeamPairs = 1024;
 // With a count given and the pair-by-pair placement off it by more than
-// this many CRs, it is not turned to meet it; sets of choices tried.
+// this many CRs, it is not turned to meet it; sets of choices tried that
+// differ in their widest choice alone (those that leave out a narrower one
+// come on top: fewer than kMaxTurned).
 constexpr std::size_t kMaxTurned = 8;
 constexpr std::size_t kTurnTries = 8;
 
@@ -287,8 +289,10 @@
 }
 
 // True when the scan decodes whole with `keep`, to exactly its marker.
+// `read` is set to how many pairs, from the first, the answer rests on: a
+// placement that makes the same choices for those gets the same refusal.
 bool DecodesWhole(const JpegTables& tables, PictureBlocks& blocks, const ScanBytes& bytes,
-                  const std::vector<std::uint8_t>& keep, std::int64_t& work) {
+                  const std::vector<std::uint8_t>& keep, std::int64_t& work, std::size_t& read) {
   ScanDecoder dec(tables, blocks, bytes);
   DecoderState s = dec.Start();
   const PairDecisions d{keep, 0};
@@ -296,15 +300,49 @@
   while (s.mcu < dec.mcus()) {
     if (++n % 4096 == 0) RestoreCheckpoint();
     work -= dec.blocksPerMcu();
-    if (dec.Mcu(s, d, nullptr, nullptr) != Outcome::kOk) return false;
-  }
+    if (dec.Mcu(s, d, nullptr, nullptr) != Outcome::kOk) {
+      // The pair it stands at may have been looked at already.
+      read = std::min(s.pair + 1, keep.size());
+      return false;
+    }
+  }
+  read = keep.size();
   return dec.Finish(s);
+}
+
+// The sets of k choices to turn, in the order they are tried, out of
+// `turnable` (the narrowest first, at least k of them): the k narrowest,
+// then the k - 1 narrowest with each next one in turn; then, in case one of
+// those k - 1 cannot be turned at all, the k + 1 narrowest without one of
+// them, the narrowest left out last.
+std::vector<std::vector<std::size_t>> TurnSets(const std::vector<std::size_t>& turnable, std::size_t k) {
+  std::vector<std::vector<std::size_t>> sets;
+  const auto first = turnable.begin();
+  for (std::size_t t = k - 1; t < turnable.size() && t < k - 1 + kTurnTries; ++t) {
+    sets.emplace_back(first, first + static_cast<std::ptrdiff_t>(k - 1));
+    sets.back().push_back(turnable[t]);
+  }
+  if (turnable.size() <= k) return sets;  // none to take its place
+  for (std::size_t left = k - 1; left-- > 0;) {
+    sets.emplace_back(first, first + static_cast<std::ptrdiff_t>(k + 1));
+    sets.back().erase(sets.back().begin() + static_cast<std::ptrdiff_t>(left));
+  }
+  return sets;
+}
+
+// True when `keep` begins with choices that had the scan refused before:
+// `refused` holds, per try that failed, the choices its refusal rests on.
+bool KnownRefused(const std::vector<std::vector<std::uint8_t>>& refused, const std::vector<std::uint8_t>& keep) {
+  return std::any_of(refused.begin(), refused.end(), [&](const std::vector<std::uint8_t>& r) {
+    return std::equal(r.begin(), r.end(), keep.begin());
+  });
 }
 
 // Where the pair-by-pair placement keeps k CRs too few or too many for
 // the count: the k choices the ranking made most narrowly (the CRs it
 // dropped, or kept) are turned, and the scan decoded again; a few sets of
-// them are tried, the narrowest first. True, with `choices` replaced, when
+// them are tried (TurnSets), without decoding those that an earlier try
+// shows to be refused. True, with `choices` replaced, when
 // one decodes whole. The choices turned count as guesses, and those after
 // the first turned, decided on another reading of the data, as the
 // ranking's at most.
@@ -323,14 +361,17 @@
   std::stable_sort(turnable.begin(), turnable.end(), [&](std::size_t a, std::size_t b) {
     return std::abs(doubts.margin[a]) < std::abs(doubts.margin[b]);
   });
-  // The k narrowest, then the k - 1 narrowest with each next one in turn.
-  for (std::size_t t = k - 1; t < turnable.size() && t < k - 1 + kTurnTries; ++t) {
+  std::vector<std::vector<std::uint8_t>> refused;
+  for (const std::vector<std::size_t>& turned : TurnSets(turnable, k)) {
     if (work <= 0) return false;
-    std::vector<std::size_t> turned(turnable.begin(), turnable.begin() + static_cast<std::ptrdiff_t>(k - 1));
-    turned.push_back(turnable[t]);
     std::vector<std::uint8_t> keep = choices.keep;
     for (const std::size_t j : turned) keep[j] ^= 1;
-    if (!DecodesWhole(tables, blocks, bytes, keep, work)) continue;
+    if (KnownRefused(refused, keep)) continue;
+    std::size_t read = 0;
+    if (!DecodesWhole(tables, blocks, bytes, keep, work, read)) {
+      refused.emplace_back(keep.begin(), keep.begin() + static_cast<std::ptrdiff_t>(read));
+      continue;
+    }
     std::vector<std::uint8_t> how = doubts.how;
     const std::size_t first = *std::min_element(turned.begin(), turned.end());
     for (std::size_t j = first; j < how.size(); ++j) {
